In the table of start screens, the steps "build a menu's scene, find the menu among its children, open something over it" are written three times: once in a helper for the chapter menu, and again in full in the Settings and TouchLayoutEditor rows for the title menu. A change to how the menu is found has to be made in all three places, and a missed one would go unnoticed. Please keep that logic in one place that serves both menus. Every screen name, argument and resulting scene must stay as it is today.

Several rows of this table do not start at a bare menu but at a menu with something already opened over it. For the chapter menu this is handled by `worldMenuWith`, which creates the scene, walks its direct children, and calls `open` on any child that is a `GameWorldMenu`. The `Settings` and `TouchLayoutEditor` rows need the same thing for the title, but they cannot use the helper because `GameWorldMenu` is fixed in its signature, in its `createScene` call and in its `dynamic_cast`. So each of them repeats the whole walk inside its own lambda, with `GameMainMenu` in place of `GameWorldMenu`.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule for finding the menu is stated only in the comment inside `worldMenuWith`: direct children only, and a scene with nothing opened if no child matches. The two title rows follow that rule without saying so. If a menu's scene ever wraps its layer in another node, all three walks need the same adjustment. A forgotten one would still compile and would return a scene that looks like the plain title.

Apart from the call that opens something, the only thing that differs between the copies is the menu class, so I turn the helper into a function template, `sceneWith<Menu>`, that takes a `std::function<void(Menu*)>`. The body stays the same walk, with `Menu::createScene()` and `dynamic_cast<Menu*>` in place of the fixed class. The caller names the class explicitly, which leaves nothing for the compiler to deduce from the argument, so a lambda still converts to `std::function` as it does now. Both menus declare a static `createScene()` that returns an `engine::Scene*`, and that is all the template asks of them beyond being node classes.

The smaller step would be a second helper, say one for the title beside the one for the chapter menu. That would shorten the two rows, but it would leave two identical walks next to each other, which is the same problem at a smaller scale. Keeping `worldMenuWith` as a thin wrapper over the template is also possible, but then the chapter rows and the title rows would read differently for no reason. I prefer that each row names its menu and its action in the same form.

I also considered passing member function pointers such as `&GameWorldMenu::showHeroLayer` instead of lambdas. That suits the rows with a single call, but `GameLevelMenu` has to pass its chapter along, and `ShopLayer` makes two calls in order: `setCoinsMenuVisible(false)` and then `showShopLayer()`. Lambdas cover all of these with one convention, so I keep them.

Take `Settings` as an example. At present its lambda ignores the `int`, creates the `GameMainMenu` scene, calls `openSettings()` on the child that is a `GameMainMenu`, and returns the scene. With the template, the row calls `sceneWith<GameMainMenu>` with a lambda that calls `openSettings()`, so the same calls happen in the same order. For `GameLevelMenu` with chapter 2, the row captures 2 and ends in `openChapter(2)` both before and after. The layer builders beside the hero, weapon and shop rows are a separate matter and keep their form.

The edge cases carry over because the walk itself does not change. A scene with no matching child comes back with nothing opened, and a scene with two matching children would have `open` called on both, as now. The builders still run only when a row's function is called, so nothing is created while the table is being filled. The comment on the helper has to speak of a menu in general rather than of the chapter menu, since it would otherwise be false for the title rows.

An existing test already requests `Settings` and runs the scene it gets, so that row has some cover. What a test should pin down beyond this is that `TouchLayoutEditor` opens the editor over the title, and that a chapter menu row such as `HeroSelectLayer` still opens its layer over a `GameWorldMenu`. Those two together exercise the template with both classes. No caller has to change, because the helper is local to this source file and the row names and function types stay the same.

@@ -30,13 +30,15 @@
     return r;
 }
 
-// The chapter menu with something opened over it, as its own buttons would open it.
-engine::Scene* worldMenuWith(const std::function<void(GameWorldMenu*)>& open) {
-    // The menu is looked up among the scene's direct children; if none is a GameWorldMenu, the
-    // scene comes back with nothing opened.
-    engine::Scene* scene = GameWorldMenu::createScene();
+// The scene of a menu (the title or the chapter menu) with something opened over it, as the menu's
+// own buttons would open it.
+template <class Menu>
+engine::Scene* sceneWith(const std::function<void(Menu*)>& open) {
+    // The menu is looked up among the scene's direct children; if none is a Menu, the scene comes
+    // back with nothing opened.
+    engine::Scene* scene = Menu::createScene();
     for (engine::Node* child : scene->getChildren())
-        if (auto* menu = dynamic_cast<GameWorldMenu*>(child)) open(menu);
+        if (auto* menu = dynamic_cast<Menu*>(child)) open(menu);
     return scene;
 }
 }  // namespace
@@ -49,32 +51,22 @@
         {"GameWorldMenu", "", [](int) { return GameWorldMenu::createScene(); }, nullptr},
         {"GameLevelMenu", "CHAPTER",
          [](int chapter) {
-             return worldMenuWith([chapter](GameWorldMenu* m) { m->openChapter(chapter); });
+             return sceneWith<GameWorldMenu>([chapter](GameWorldMenu* m) { m->openChapter(chapter); });
          },
          nullptr},
-        {"HeroSelectLayer", "", [](int) { return worldMenuWith([](GameWorldMenu* m) { m->showHeroLayer(); }); },
+        {"HeroSelectLayer", "",
+         [](int) { return sceneWith<GameWorldMenu>([](GameWorldMenu* m) { m->showHeroLayer(); }); },
          [] { return static_cast<engine::Node*>(HeroSelectLayer::create()); }},
         {"Settings", "",
-         [](int) {
-             engine::Scene* scene = GameMainMenu::createScene();
-             for (engine::Node* child : scene->getChildren())
-                 if (auto* title = dynamic_cast<GameMainMenu*>(child)) title->openSettings();
-             return scene;
-         },
-         nullptr},
+         [](int) { return sceneWith<GameMainMenu>([](GameMainMenu* m) { m->openSettings(); }); }, nullptr},
         {"TouchLayoutEditor", "",
-         [](int) {
-             engine::Scene* scene = GameMainMenu::createScene();
-             for (engine::Node* child : scene->getChildren())
-                 if (auto* title = dynamic_cast<GameMainMenu*>(child)) title->openTouchEditor();
-             return scene;
-         },
-         nullptr},
-        {"WeaponSelectLayer", "", [](int) { return worldMenuWith([](GameWorldMenu* m) { m->showWeaponLayer(); }); },
+         [](int) { return sceneWith<GameMainMenu>([](GameMainMenu* m) { m->openTouchEditor(); }); }, nullptr},
+        {"WeaponSelectLayer", "",
+         [](int) { return sceneWith<GameWorldMenu>([](GameWorldMenu* m) { m->showWeaponLayer(); }); },
          [] { return static_cast<engine::Node*>(WeaponSelectLayer::create()); }},
         {"ShopLayer", "",
          [](int) {
-             return worldMenuWith([](GameWorldMenu* m) {
+             return sceneWith<GameWorldMenu>([](GameWorldMenu* m) {
                  m->setCoinsMenuVisible(false);
                  m->showShopLayer();
              });
